Several tests for the tf text helpers repeat the same call and assertion for each input. This affects the checks of explode2, shortify, base64_decode, str2int, xml_escape with its default quoting, and is_numeric. Two of them also reuse one output variable across inputs, so it must be reset by hand, and a mismatch in it does not say which input caused it. Please bring these checks into the table-driven style that the file describes. Every present input and expected value must stay, as must the calls that rely on default arguments.

The comment at the top of the file already sets a convention: table-driven cases loop over a local array and stream the input into the failure message, so that a failing row names itself. Several TextTest bodies do not follow it. They write the same call again for every input, with only the literals changing. The need here is to make those bodies match the convention without changing what they verify.

The repetition costs most where a helper writes through a parameter. In ExplodeAtSeveralBytes a single vector named out serves both explode2 calls, with out.clear() between them. In IsNumeric a single int named sign serves three calls, and it is set back to 1 by hand before the call with "3". In both tests a later check depends on a reset that a reader has to notice, and anyone who adds an input has to remember to repeat it.

The failure output is weaker in the same two tests. EXPECT_EQ(out, ...) reports the vector but not the text that was split, and EXPECT_EQ(sign, -1) reports a number but not the string that produced it. For the helpers that only return a value, the present output is adequate, because googletest prints the asserted expression and the literal is part of it. For those, the gain is less repetition, and I have to stream the input so that the loop does not lose that information.

Take explode2 with "::x". Today the vector holds "a" and "b " from the first call, is cleared, and then has to equal an empty piece followed by "x". With a table, the row holds "::x" and those two pieces, the loop declares a new vector for it, and the comparison is the same. If it fails, the message also contains "::x". The clear() call disappears because there is nothing left over to clear.

Take is_numeric with "-12.5" and then "3". Today sign starts at 1, becomes -1 after the first call, passes through the call with "-", is reset to 1, and has to be 1 still after "3". In the new form each accepted row starts with its own sign equal to 1. The row for "-12.5" expects -1 and the row for "3" expects 1, so both the written value and the untouched value remain pinned.

I do not put all six is_numeric inputs into one table. The calls with "-12", the empty string and "1a" leave out the second argument, which defaults to nullptr, while "-12.5", "-" and "3" pass a pointer. That difference probably decides whether a leading minus is allowed, so passing a pointer for "-12" could change the result. Accepted rows therefore get a table with an expected sign, the three calls without a pointer share a short loop over their texts, and "-" keeps its own line with the pointer.

The lone "-" has one more detail. The present test never checks what sign holds after that call, and I do not add such a check, because nothing here establishes the value. The variable passed to it now starts at 1 instead of carrying the -1 left by "-12.5". The assertion is only about the returned false, and an output parameter should not influence that.

The same care applies to xml_escape. Three of its four checks use the default for quotes, which is true, and one passes false. A bool column would be tidy, but every call would then pass the argument explicitly, and the default would no longer be tested. I keep the table for the default calls and leave the check with false as a separate assertion after the loop. The row with control bytes still has std::string built with the explicit length 5, as it is today.

For shortify, two rows share the text "abcdefghij" and differ only in the limit, 4 or 5. Streaming the text alone would not tell them apart, so the message includes the limit as well. Both rows still expect "ab..ij", and "abc" with limit 3 still expects "abc". The base64_decode inputs differ from one another, so their text is enough to identify a row, and I copy its strings exactly.

The str2int table needs the base as a column, because the checks pass 16 in one case and 10 in the other two. The first row looks odd: the input "  -42abc" with 16 expects -42, although a hexadecimal reading would also consume the letters. The expectation is probably deliberate, and the comment above it says that trailing letters are ignored. This work is about the form of the tests, so I carry over the input, the base and the value together and do not reinterpret them.

ShortifyAndBase64 now holds two tables in one body, and the str2int table sits among unrelated helpers. Two local types called Case cannot share a scope, so these tables are named after the function they test. Splitting the bodies into more TESTs would also avoid the clash, but it would change the set of test names that people may filter on. In the other bodies with a table, the plain name Case remains.

The beginsWith checks that follow str2int stay as they are. Each one is a short EXPECT_TRUE or EXPECT_FALSE line with no shared state, and the macro itself says what is expected. A table would replace that with a bool column, which reads worse. A template or macro shared by all the helpers is also not worthwhile, since their signatures differ and the convention asks for a local array.

Some comments have to move with the code. The xml_escape comment that covers both the entities and the false argument is divided, so that each half sits beside the check it describes. The comment in IsNumeric speaks of rows that accept or reject, and it should now say which calls pass the pointer. I also extend the convention at the top with one sentence: whatever a row writes to is declared inside the loop. That is the property the explode2 and is_numeric checks lack today.

Because these are tests, the thing to confirm is that no check is lost: two splits, three shortened texts, five base64 inputs, three integers, four escapes and six numeric inputs, plus the two comparisons of sign. Each pair of input and expected value should appear exactly once in the new form, with the same arguments passed or omitted. No header or implementation has to change, and the suite should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * free helpers in the tf text utilities. The areas covered are byte-exact conversion, UTF-8
  * decoding with replacement characters, splitting, trimming, shortening, base64, URL and XML
  * escaping, and numeric checks. Each TEST stands alone. Table-driven cases loop over a local array
- * and stream the input into the failure message, so a failing row names itself.
+ * and stream the input into the failure message, so a failing row names itself. Whatever a row
+ * writes to is declared inside the loop, so no row sees what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,20 @@
 }
 
 TEST(TextTest, ExplodeAtSeveralBytes) {
-    std::vector<std::string> out;
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {" a :: b ", {"a", "b "}},
+        {"::x", {"", "x"}},
+    };
     // explode2 splits at a multi-byte separator into the caller's vector: " a :: b " gives "a" and
     // "b ", and a separator at the very start gives an empty first piece.
-    tf::explode2(" a :: b ", "::", out);
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b "}));
-    out.clear();
-    tf::explode2("::x", "::", out);
-    EXPECT_EQ(out, (std::vector<std::string>{"", "x"}));
+    for (const auto& c : cases) {
+        std::vector<std::string> out;
+        tf::explode2(c.text, "::", out);
+        EXPECT_EQ(out, c.pieces) << c.text;
+    }
 }
 
 TEST(TextTest, TrimOnlySixWhiteSpaceCharacters) {
@@ -129,27 +136,51 @@
 }
 
 TEST(TextTest, ShortifyAndBase64) {
+    struct ShortifyCase {
+        std::string text;
+        unsigned limit;
+        std::string shortened;
+    } shortifyCases[] = {
+        {"abcdefghij", 4, "ab..ij"},
+        {"abcdefghij", 5, "ab..ij"},
+        {"abc", 3, "abc"},
+    };
     // shortify keeps two bytes from each end joined by ".."; limits 4 and 5 give the same six-byte
     // result, and a string no longer than the limit comes back unchanged.
-    EXPECT_EQ(tf::shortify("abcdefghij", 4), "ab..ij");
-    EXPECT_EQ(tf::shortify("abcdefghij", 5), "ab..ij");
-    EXPECT_EQ(tf::shortify("abc", 3), "abc");
-    EXPECT_EQ(tf::base64_decode("QQ=="), "A");
+    for (const auto& c : shortifyCases)
+        EXPECT_EQ(tf::shortify(c.text, c.limit), c.shortened) << c.text << " at limit " << c.limit;
+
+    struct Base64Case {
+        std::string encoded;
+        std::string decoded;
+    } base64Cases[] = {
+        {"QQ==", "A"},
+        {"QU\nJD", "ABC"},
+        {"", ""},
+        {"Q", ""},  // incomplete group dropped
+        {"QUJ=D", "ABC"},
+    };
     // Line breaks are skipped, an incomplete trailing group is dropped, and a '=' placed before
     // more characters does not end decoding.
-    EXPECT_EQ(tf::base64_decode("QU\nJD"), "ABC");
-    EXPECT_EQ(tf::base64_decode(""), "");
-    EXPECT_EQ(tf::base64_decode("Q"), "");  // incomplete group dropped
-    EXPECT_EQ(tf::base64_decode("QUJ=D"), "ABC");
+    for (const auto& c : base64Cases)
+        EXPECT_EQ(tf::base64_decode(c.encoded), c.decoded) << c.encoded;
 }
 
 TEST(TextTest, SmallHelpers) {
     EXPECT_EQ(tf::str2lower("AbC\xC4"), "abc\xC4");
     // Leading spaces and a sign are accepted and trailing letters ignored; input with no digits
     // gives 0, and a number too large for int saturates at 2147483647.
-    EXPECT_EQ(tf::str2int("  -42abc", 16), -42);
-    EXPECT_EQ(tf::str2int("x", 10), 0);
-    EXPECT_EQ(tf::str2int("99999999999999999999", 10), 2147483647);
+    struct Str2intCase {
+        const char* text;
+        int base;
+        int value;
+    } str2intCases[] = {
+        {"  -42abc", 16, -42},
+        {"x", 10, 0},
+        {"99999999999999999999", 10, 2147483647},
+    };
+    for (const auto& c : str2intCases)
+        EXPECT_EQ(tf::str2int(c.text, c.base), c.value) << c.text;
     EXPECT_TRUE(tf::beginsWith("abc", "ab"));
     EXPECT_TRUE(tf::beginsWith("abc", ""));
     EXPECT_FALSE(tf::beginsWith("a", "ab"));
@@ -177,27 +208,41 @@
 }
 
 TEST(TextTest, XmlEscape) {
-    // The five markup characters become entities; with false as the second argument the quotes are
-    // left alone.
-    EXPECT_EQ(tf::xml_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
+    struct Case {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&#39;"},
+        {std::string("x\x01\ty\x1F", 5), "x \ty "},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    // The five markup characters become entities. Control bytes other than tab become spaces, and
+    // bytes of multi-byte UTF-8 pass through unchanged.
+    for (const auto& c : cases)
+        EXPECT_EQ(tf::xml_escape(c.text), c.escaped) << c.text;
+    // With false as the second argument the quotes are left alone.
     EXPECT_EQ(tf::xml_escape("\"q'", false), "\"q'");
-    // Control bytes other than tab become spaces, and bytes of multi-byte UTF-8 pass through
-    // unchanged.
-    EXPECT_EQ(tf::xml_escape(std::string("x\x01\ty\x1F", 5)), "x \ty ");
-    EXPECT_EQ(tf::xml_escape("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(TextTest, IsNumeric) {
+    struct Case {
+        std::string text;
+        int sign;
+    } accepted[] = {
+        {"-12.5", -1},
+        {"3", 1},
+    };
+    // A leading minus writes -1 through the optional sign pointer; without a minus the caller's 1
+    // stays.
+    for (const auto& c : accepted) {
+        int sign = 1;
+        EXPECT_TRUE(tf::is_numeric(c.text, &sign)) << c.text;
+        EXPECT_EQ(sign, c.sign) << c.text;
+    }
+    // These calls pass no sign pointer and reject "-12", empty input and trailing letters.
+    for (const char* text : {"-12", "", "1a"})
+        EXPECT_FALSE(tf::is_numeric(text)) << text;
+    // A lone sign is rejected even with the pointer.
     int sign = 1;
-    // A leading minus writes -1 through the optional sign pointer. These rows accept "-12.5" and
-    // "3" but reject "-12", empty input, a lone sign and trailing letters.
-    EXPECT_TRUE(tf::is_numeric("-12.5", &sign));
-    EXPECT_EQ(sign, -1);
-    EXPECT_FALSE(tf::is_numeric("-12"));
-    EXPECT_FALSE(tf::is_numeric(""));
     EXPECT_FALSE(tf::is_numeric("-", &sign));
-    EXPECT_FALSE(tf::is_numeric("1a"));
-    sign = 1;
-    EXPECT_TRUE(tf::is_numeric("3", &sign));
-    EXPECT_EQ(sign, 1);
-}
+}
